When a fake program does not come up, its test should stop right there and say why. Today four of the five program tests build their address from the port file without checking that a port arrived. A binary that dies at start therefore shows up as wrong statuses against an address with no port, in one case after a minute of polling. None of the tests checks whether the shell could run the command. Please make a failed start end the test promptly, reporting the command, the exit code if the program has ended, and its output. Cover that report with a test.

Each of the five tests starts its program with `proc.start(...)` and ignores the result, although `BackgroundProcess::start` returns false when the shell could not be run. The test then calls `waitForLineFile(dir.file("port"))`, which returns an empty string on time-out, after 10 seconds by default. Only the test that fails loading looks at that string, with `ASSERT_FALSE(port.empty())`. The other four append it directly to `"http://127.0.0.1:"`.

So a start that fails is not reported as one. Suppose `fake_engine` is missing from the build folder when the test with `--load-ms 2000` runs. The shell prints an error and ends, no port file appears, and `waitForLineFile` uses up its 10 seconds. `base` becomes `"http://127.0.0.1:"`. The first `getStatus` then probably returns 0, since `TestResponse::status` is 0 when no answer arrived, and the log says that 0 is not 503. After that, `waitUntil` polls the same useless address for up to 60 seconds.

The reader of that log sees a complaint about `/health`, while the useful line, the shell's own message, sits in the output file of the process. That file is in the `TempDir`, which is removed when the test ends. The cause has to be put into the failure text while the test is still running.

The smallest repair is to copy `ASSERT_FALSE(port.empty())` into the other four tests. That stops the useless polling, but the message would only say that `port.empty()` is true, and a program that died at once would still cost the full 10 seconds. It would also leave the result of `start` unchecked. The start, the wait and the report belong together, so I want one helper that all five tests call.

A gtest fixture is the other obvious shape. It would turn `dir` and `proc` into members and every `TEST` into a `TEST_F`, with a fixture class for each suite so that the test names survive. That is a lot of movement for one shared step. A free function, `startServer`, fits beside `binary`, `slurp` and `getStatus`, and each test keeps its own `dir` and `proc` in the order that their destruction needs.

The helper returns `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(startServer(...))`. The fatal assertion then sits in the test body, where it really ends the test, whereas an `ASSERT_` inside a helper would only leave the helper. The result also carries text, and that is where the diagnosis goes. The address comes back through the `base` parameter, because the return value is already taken by the result.

The wait has to notice two things: the port file and the end of the program. I use `waitUntil` with a limit of 10 seconds, the same as the default of `waitForLineFile`. In each round the predicate asks `proc.exitCode()` without waiting and then gives `waitForLineFile` a slice of 50 ms. This keeps the rule that a port file counts only once its text ends in a newline, so a half-written file is not mistaken for a port.

The order of those two questions matters. The test with `--fail-load` runs a program that writes its port and exits soon afterwards. If the file were read first and the exit code second, the program could write the port and end between the two, and the helper would stop with an empty port. With the exit code asked first, anything written before that exit is already there when the file is read. A port also wins over an exit code: only an empty `port` makes the start fail.

With the missing binary from before, the new path goes as follows. `exitCode()` soon has a value, probably 127 as shells report a command that was not found, and the slice for the port file comes back empty. The predicate holds, so the wait ends long before its limit. The failure then names the command, says `exit code 127` and repeats what the shell printed. `ASSERT_TRUE` ends the test there, so neither the 503 check nor the 60-second poll runs.

On a healthy start the outcome is the same as today. If the port file holds `41873` and a newline, `port` is `41873` and `base` is `http://127.0.0.1:41873`, exactly what the old concatenation gives. The file is found by the same function, so a ready program is not noticed noticeably later. That matters for the engine test that must see 503 within its 2000 ms load time. The extra work per round is one look at the exit code.

A program that hangs without writing a port is the remaining failure. `code` stays empty and the limit passes, so the report says `still running` in place of an exit code, followed by whatever was printed. That costs the same 10 seconds or so as today, which I accept, because a slow machine needs the room. `startServer` does not stop such a process; the destructor of `BackgroundProcess` does that when the test returns.

The call sites change only in how they start. The commands, flags and quoting stay as they are, including the engine test that passes `--port-file` through `TAVRIN_FAKE_ENGINE_ARGS`. That test gains the most from the report: if the variable were ignored, the engine would keep running with no port file, and the message would say so. In the failing-load test, the `port` variable and its own assertion give way to the helper, which makes the same demand. Its comment has to explain why a start that is about to fail still counts as successful.

The report deserves a test of its own, because in a passing run nothing else reaches that branch. A plain `sh -c 'echo no such model; exit 7'` is enough: it prints a line, writes no port and ends with a known code. The test expects a failed result, `exit code 7` in the message, the printed line, and a `base` that is still empty. No fake is needed, and the test does not have to guess how the fake programs treat bad arguments.

One trap in that test is that the message repeats the command, and the command itself contains `no such model`. Searching for the bare words would pass even if the output were left out. I therefore search for the words directly after a newline, which only the output section can supply. The comment at the top of the tests speaks only of the built binaries, so it also needs a sentence about `startServer` and this one plain shell command.

@@ -22,7 +22,8 @@
 // sees from outside: HTTP statuses, printed output, exit codes and written files. Each test makes
 // a TempDir, starts the program with a port file inside it, waits for that file to learn the port,
 // and then sends requests to 127.0.0.1. The TempDir is declared before the BackgroundProcess, so
-// the process object is destroyed while its folder still exists.
+// the process object is destroyed while its folder still exists. startServer does the starting and
+// the waiting; its failure report is checked with a plain shell command instead of a fake.
 std::string binary(const std::string& name) {
   return std::string(TAVRIN_TEST_BUILD_DIR) + "/tests/" + name;
 }
@@ -30,6 +31,36 @@
 // A file that can't be read counts as empty text, so a check that searches it fails as an ordinary
 // expectation.
 std::string slurp(const std::string& path) { return readFile(path).value_or(""); }
+
+// Starts `command`, which is to write its port to the file "port" in `dir`, and waits about 10 s
+// for that file. On success `base` is the address to send requests to. The wait also ends when the
+// program does, and a failure tells the exit code and the printed output, so a test can stop there
+// instead of polling an address without a port.
+::testing::AssertionResult startServer(BackgroundProcess& proc, const TempDir& dir,
+                                       std::string& base, const std::string& command) {
+  if (!proc.start(command)) {
+    return ::testing::AssertionFailure() << "the shell could not run: " << command;
+  }
+  std::string port;
+  std::optional<int> code;
+  waitUntil(
+      [&] {
+        // Asked before the file is read: a program may write its port and end right after.
+        code = proc.exitCode();
+        port = waitForLineFile(dir.file("port"), 50ms);
+        return code.has_value() || !port.empty();
+      },
+      10s);
+  if (port.empty()) {
+    return ::testing::AssertionFailure()
+           << "no port from: " << command << "\n"
+           << (code ? fmt::format("exit code {}", *code) : std::string("still running"))
+           << "\noutput:\n"
+           << proc.output();
+  }
+  base = "http://127.0.0.1:" + port;
+  return ::testing::AssertionSuccess();
+}
 
 int getStatus(const std::string& base, const std::string& path) {
   TestRequest r;
@@ -40,14 +71,14 @@
 TEST(FakeEngineProgram, FailsLoadingWithTheGivenLine) {
   TempDir dir;
   BackgroundProcess proc(dir.path());
-  proc.start(
+  // Even a run that is going to fail loading writes its port file first, so the start succeeds and
+  // the exit code is awaited after it.
+  std::string base;
+  ASSERT_TRUE(startServer(
+      proc, dir, base,
       fmt::format("'{}' -m /m.gguf --port 0 --port-file '{}' --load-ms 100 "
                   "--fail-load 'llama_model_load: error loading model: bad'",
-                  binary("fake_engine"), dir.file("port")));
-  // Even a run that is going to fail loading writes its port file first, so the port is awaited
-  // before the exit code.
-  std::string port = waitForLineFile(dir.file("port"));
-  ASSERT_FALSE(port.empty());
+                  binary("fake_engine"), dir.file("port"))));
   EXPECT_EQ(proc.exitCode(10s), 1);
   EXPECT_NE(proc.output().find("error loading model: bad"), std::string::npos);
 }
@@ -55,13 +86,14 @@
 TEST(FakeEngineProgram, PrintsLinesAndExitsAfterBecomingHealthy) {
   TempDir dir;
   BackgroundProcess proc(dir.path());
+  std::string base;
   // Healthy for five seconds: long enough for a poller on a busy machine to see it.
-  proc.start(
+  ASSERT_TRUE(startServer(
+      proc, dir, base,
       fmt::format("'{}' --port-file '{}' --load-ms 2000 --print 'offloaded 3/5 "
                   "layers to GPU' --exit-after-healthy 5000 --exit-code 3 "
                   "--print-on-exit 'GGML_ASSERT(x) failed'",
-                  binary("fake_engine"), dir.file("port")));
-  std::string base = "http://127.0.0.1:" + waitForLineFile(dir.file("port"));
+                  binary("fake_engine"), dir.file("port"))));
   // This request has to land within the 2000 ms load time, while /health still answers 503.
   EXPECT_EQ(getStatus(base, "/health"), 503);
   EXPECT_TRUE(waitUntil([&] { return getStatus(base, "/health") == 200; }, 60s));
@@ -74,11 +106,12 @@
 TEST(FakeEngineProgram, ExitsWhenAskedForTheExitPath) {
   TempDir dir;
   BackgroundProcess proc(dir.path());
-  proc.start(
+  std::string base;
+  ASSERT_TRUE(startServer(
+      proc, dir, base,
       fmt::format("'{}' --port-file '{}' --exit-on /crash --exit-code 4 "
                   "--print-on-exit 'GGML_ASSERT(y) failed'",
-                  binary("fake_engine"), dir.file("port")));
-  std::string base = "http://127.0.0.1:" + waitForLineFile(dir.file("port"));
+                  binary("fake_engine"), dir.file("port"))));
   EXPECT_EQ(getStatus(base, "/health"), 200);
   // The status is ignored: what counts is that this request ends the process with code 4.
   getStatus(base, "/crash");
@@ -93,12 +126,13 @@
   // shell command, so it must not contain one.
   std::string extra = toJSON(Json::array({"--port-file", dir.file("port"), "--never-healthy"}));
   BackgroundProcess proc(dir.path());
-  proc.start(
+  std::string base;
+  ASSERT_TRUE(startServer(
+      proc, dir, base,
       fmt::format("TAVRIN_FAKE_ENGINE_ARGS='{}' '{}' -m /models/x.gguf --host "
                   "127.0.0.1 --port 0 --alias tavrin --jinja --no-webui -np 1 "
                   "-c 2048 --cache-ram 512 --slot-save-path '{}'",
-                  extra, binary("fake_engine"), dir.path()));
-  std::string base = "http://127.0.0.1:" + waitForLineFile(dir.file("port"));
+                  extra, binary("fake_engine"), dir.path())));
   TestRequest r;
   r.path = "/props";
   Json props = parseJSON(sendTestRequest(base, r).body).value_or(Json());
@@ -122,9 +156,11 @@
       << R"({"routes": [{"method": "GET", "path": "/once", "times": 1, "reply": {"status": 429, "text": "slow down"}},
                         {"method": "GET", "path": "/once", "reply": {"json": {"ok": true}}}]})";
   BackgroundProcess proc(dir.path());
-  proc.start(fmt::format("'{}' --port-file '{}' --routes '{}' --record '{}'", binary("fakehttp"),
-                         dir.file("port"), dir.file("routes.json"), dir.file("r.jsonl")));
-  std::string base = "http://127.0.0.1:" + waitForLineFile(dir.file("port"));
+  std::string base;
+  ASSERT_TRUE(startServer(
+      proc, dir, base,
+      fmt::format("'{}' --port-file '{}' --routes '{}' --record '{}'", binary("fakehttp"),
+                  dir.file("port"), dir.file("routes.json"), dir.file("r.jsonl"))));
   EXPECT_EQ(getStatus(base, "/once"), 429);
   EXPECT_EQ(getStatus(base, "/once"), 200);
   EXPECT_EQ(getStatus(base, "/other"), 404);
@@ -139,5 +175,19 @@
   EXPECT_EQ(lines[2]["failure"], true);
 }
 
+TEST(StartServer, ReportsExitCodeAndOutputWhenNoPortIsWritten) {
+  TempDir dir;
+  BackgroundProcess proc(dir.path());
+  std::string base;
+  ::testing::AssertionResult started =
+      startServer(proc, dir, base, "sh -c 'echo no such model; exit 7'");
+  EXPECT_FALSE(started);
+  std::string message = started.message();
+  EXPECT_NE(message.find("exit code 7"), std::string::npos);
+  // The message repeats the command too; only the printed line starts with these words.
+  EXPECT_NE(message.find("\nno such model"), std::string::npos);
+  EXPECT_TRUE(base.empty());
+}
+
 }  // namespace
 }  // namespace tavrin
